The page that lists the mutation, evolution and learning values ignores the mouse. The program already receives clicks and wheel turns, but here they do nothing, so a user who clicks a field must still walk to it with the arrow keys. Please let a click on an entry select it, let a double click select it and change it as Enter does, and let the wheel move the selection by one entry, stopping at the first and last field. Clicks outside the entries should do nothing, and the page should look as it does today.

The page already hears about the mouse, but it does nothing with what it hears. The host puts key::MOUSE into the keyboard buffer, so the wait for a key ends and the code arrives in handleKey. The switch there has no case for key::MOUSE, so it ends at default: break. The selection and the values stay as they were, and the event itself is left untaken in the machine's Mouse object.

A list laid out in two columns is exactly where pointing helps, because the arrows can only step through it in order. The three actions I want are selecting with a click, selecting and changing with a double click, and stepping with the wheel. The first two need an answer to a question the page cannot answer today, namely which entry lies at a given screen cell.

The knowledge for that answer sits inside drawEntry. It chooses column 2 or 40 with literals, and it computes the row from LIST_TOP and the index modulo COLUMN_ROWS. If I wrote a second formula for the mouse that inverts this one, the two could drift apart as soon as someone moves the list, and clicks would then hit the wrong field. So I move the position into entryCell, and both drawEntry and the mouse code use it.

For the reverse direction, entryAt goes through the fields and compares the clicked cell with each entry's cell and width. A direct division would save a short loop, but it would need its own checks for the frame, for the rows above the list and for the shorter right column. With the loop those cases need no code of their own, because a cell that belongs to no entry simply matches none. The list is so short that the cost does not matter for one click.

The width comes from the parts of an entry: the marker, NAME_WIDTH, a blank and VALUE_WIDTH, which is 1 + 22 + 1 + 14 = 38. The left column therefore covers 2 to 39 and the right one 40 to 77, which agrees with the comment above NAME_WIDTH. I derive RIGHT_COLUMN from LEFT_COLUMN and ENTRY_WIDTH, so it comes out as the same 40 that drawEntry has as a literal. The drawn page keeps its positions.

As an example, take a click at column 50, row 5, while the first field is selected. Under the present lines the code falls to default and the first field stays selected. Under the new lines entryCell(14) is column 40, row 5, because 14 % 13 is 1 and the first entry row is 4. Column 50 lies from 40 up to but not including 78, so entryAt returns 14 and selection_ becomes 14. The next pass of the loop draws the marker there.

A second example is a click at column 50, row 16. That row holds the thirteenth entry of the left column, but the right column is one entry shorter. Index 25 would have to exist for a hit, and the loop stops at mutationFields().size(), so entryAt returns nothing and the selection stays. A click on the title row or on the left frame ends the same way.

For reading the event there are two ways. takeClick from the toolkit gives a cell and whether the click was double, but it returns nothing for the wheel. Since I want the wheel as well, I take the MouseEvent from machine().mouse directly and switch over its four kinds. The event must be checked for absence in any case: Mouse keeps only the latest report, so when two reports come in before their keys are read, the second key finds no event. It is then passed over, as it is today.

That same rule affects the double click. Usually a single click probably comes first and has already moved the selection, but its report can be overwritten by the double click. So the double click selects the entry itself and does not rely on an earlier event. It also draws the page before it calls change, because change may open a dialog, and the page beneath would otherwise still mark the previous field. This is the one handler that draws the page, so the comment at the top of the file has to name it as an exception.

The double click goes through the existing change function and has no path of its own for writing values. A Boolean switches at once, a name or number is asked for in a dialog, and a cancelled dialog leaves the shared value as it was. I do not let a single click change anything: on a page that works on the shared state itself, a stray click should cost no more than a moved marker.

For the wheel I considered wrapping round from the last field to the first. One turn of a wheel often sends several events, though, so someone heading for the end of the list would land back at its start. I therefore stop at both ends. At index 0 the upward turn is tested before the subtraction, which also matters because selection_ is unsigned. The pointer's position plays no part in the wheel case, since the page has only one list to move in.

A test should report an event to the mouse, feed key::MOUSE and look at the marker. The boundaries worth pinning down are columns 39 and 40 on the same row, which belong to different entries, columns 1 and 78, which belong to none, and row 16 in both columns. A double click on a Boolean should switch it exactly once, also when no single click came before it. Wheel events at the first and the last field should leave the selection there, and a key::MOUSE without an event should change nothing.

@@ -4,11 +4,13 @@
  * holds as soon as its key is handled and Esc only leaves. One index ties the parts together: it
  * picks the field from mutationFields() and its text from MEANINGS. The loop redraws the whole
  * page before each key, so the handlers only change the selection or a value and draw nothing of
- * the page themselves.
+ * the page themselves. The one exception is a double click: it selects and changes at once, and so
+ * draws the page before a dialog can cover it.
  */
 #include "modules/mutation_options.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "model/text.h"
 #include "platform/cp437.h"
 #include "platform/machine.h"
+#include "platform/mouse.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/help.h"
 #include "toolkit/keys.h"
@@ -71,6 +74,30 @@
 // An entry takes the marker, 22 for the name, a blank and 14 for the value, 38 columns in all: the
 // left one fills 2 to 39 and the right one starts at 40.
 constexpr int NAME_WIDTH = 22, VALUE_WIDTH = 14;
+constexpr int ENTRY_WIDTH = 1 + NAME_WIDTH + 1 + VALUE_WIDTH;
+constexpr int LEFT_COLUMN = 2, RIGHT_COLUMN = LEFT_COLUMN + ENTRY_WIDTH;
+
+// The screen cell where an entry starts, that of its marker.
+struct EntryCell {
+  int column = 0, row = 0;
+};
+
+// The one place that knows the layout of the list: the entries are drawn by it and clicks are
+// matched against it.
+EntryCell entryCell(std::size_t i) {
+  // Index 14, for example, is in the right column at row 3 + 1 + 1 = 5.
+  return {i < COLUMN_ROWS ? LEFT_COLUMN : RIGHT_COLUMN, LIST_TOP + 1 + static_cast<int>(i % COLUMN_ROWS)};
+}
+
+// The entry that covers a screen cell. Nothing for the frame, for the rest of the screen and for
+// the last row of the right column, which has one entry less than the left one.
+std::optional<std::size_t> entryAt(int column, int row) {
+  for (std::size_t i = 0; i < mutationFields().size(); ++i) {
+    const EntryCell cell = entryCell(i);
+    if (row == cell.row && column >= cell.column && column < cell.column + ENTRY_WIDTH) return i;
+  }
+  return std::nullopt;
+}
 
 class MutationValuesPage {
  public:
@@ -86,6 +113,7 @@
   void drawEntry(std::size_t i) const;
   void drawExplanation() const;
   void handleKey(uint8_t code);
+  void handleMouse();
   void change(const MutationField& f);
   void step(const MutationField& f, int by);
   void reset(const MutationField& f);
@@ -137,9 +165,7 @@
 
 void MutationValuesPage::drawEntry(std::size_t i) const {
   const PICKTYP& pick = quorbbib().PICKVA;
-  const int column = i < COLUMN_ROWS ? 2 : 40;
-  // Index 14, for example, is in the right column at row 3 + 1 + 1 = 5.
-  const int row = LIST_TOP + 1 + static_cast<int>(i % COLUMN_ROWS);
+  const auto [column, row] = entryCell(i);
   const bool selected = i == selection_;
   const uint8_t a = selected ? pick.TEXT[1] : pick.TEXT[3];
   std::string name = cp(MEANINGS[i].shortText);
@@ -188,7 +214,36 @@
     case key::F6:
       for (const MutationField& g : mutationFields()) reset(g);
       break;
+    case key::MOUSE: handleMouse(); break;
     default: break;
+  }
+}
+
+// A click selects the entry under it, a double click also changes it as Enter does. The wheel moves
+// the selection by one and stops at both ends, as one turn easily runs past the last field.
+void MutationValuesPage::handleMouse() {
+  // Only the latest report is kept, so the key of an earlier one may find no event.
+  const std::optional<MouseEvent> event = machine().mouse.take();
+  if (!event) return;
+  switch (event->kind) {
+    case MouseEvent::Kind::WHEEL_UP:
+      if (selection_ > 0) --selection_;
+      break;
+    case MouseEvent::Kind::WHEEL_DOWN:
+      if (selection_ + 1 < mutationFields().size()) ++selection_;
+      break;
+    case MouseEvent::Kind::CLICK:
+    case MouseEvent::Kind::DOUBLE_CLICK: {
+      const std::optional<std::size_t> hit = entryAt(event->column, event->row);
+      if (!hit) break;
+      selection_ = *hit;
+      if (event->kind == MouseEvent::Kind::DOUBLE_CLICK) {
+        // The page under a dialog then marks the field that the dialog asks for.
+        draw();
+        change(field(selection_));
+      }
+      break;
+    }
   }
 }
 
